The title tests say too little about what an update must leave alone. A homepage that already carries the host's own title and message lines on disk should be covered: title box only, message box only, both boxes, and neither. A page with just a title marker needs a case too. The check for a click with both boxes empty should also show that the homepage file is unchanged and that a later request still works. Losing a host's own words would be a serious regression. Existing checks stay.

The title operation has two halves: it replaces the line after a marker when its box holds text, and it leaves that line alone when the box is empty. The comment on `Request` states the second half: the title and the message are each empty when their box was, and are then left as the homepage has them. The host would feel a failure there most, because a click meant to change the title would lose a message written by hand.

The cases in these places touch that only lightly. `DefaultHomepageTwiceBlanksAndMarkup` works on the homepage that Clipnest builds for an empty folder, so any line it later keeps is one that an earlier request of the same Form put there. The `bare` page has no markers at all, and the `open` page has only a message marker. None of these starts from a file that holds the host's own title and message together, with a closing tag after each.

I want one small page that differs only in its two lines, so I add a `hostPage` helper that takes the title, the message and a line ending. With "\r\n" it gives the bytes to place in the folder. With its default "\n" it gives the text as the program holds it, to which each expectation appends the final "\r\n" that a write adds. The `expect` lambda in the first test would not serve here, since it probably derives its text from the default homepage. Writing out four full pages would hide the one line that matters in each case.

The new test places "Host title" and "Host message" on disk and uses a fresh `Harness` for each first request, because a box that was filled earlier could mask a fault. With "New title" and an empty message box, the file must hold "New title" and still "Host message". With an empty title box and "New message", it must hold "Host title" and "New message". If an empty box were applied as an empty line, the first request would lose "Host message", and the `bare` and `open` expectations would still pass because neither has an empty box. The new comparison fails on it. A second request on the first harness also checks that "New title" survives a later request that changes only the message.

The request with both boxes empty deserves more than it has. Today it checks that `Step::TitleAndMessage` is not armed and that `written` is empty. I add a comparison of the file itself, which must still hold "Plain" and "Blanks:   ", and then a request with only "Bye" in the message box, which must give "Plain" and "Bye". That shows the ignored click leaves nothing behind that spoils the next one. On the host's page the same empty request must leave the bytes exactly as they were placed, "\r\n" endings included, so that check compares with `onDisk` and not with the held form.

The missing-marker test covers no markers and a lone message marker, so I add the opposite case. A page with only the title marker and "old title" gets "New" and "M". The expected file has "New" after the marker, the closing `</h1>` still on its own line, and no trace of "M". I keep a tag after the line here because the `open` case already covers a document that ends without one.

I leave two things out on purpose. I do not assert how markup in a message is treated, since nothing I rely on here settles it. I also do not test a title that the host has wrapped over several lines, because that behaviour should be confirmed before a test fixes it. Everything I add uses `Harness`, `updateTitle` and `sameText` as the tests already do, and no existing expectation changes.

@@ -6,6 +6,17 @@
 
 const std::string Title(markers::Title);
 const std::string Message(markers::Message);
+
+// A homepage with the host's own lines after both markers, each line ended by `eol`.
+std::string hostPage(const std::string& title, const std::string& message, const std::string& eol = "\n") {
+    const std::vector<std::string> lines = {"<body>", "<h1>",  Title,   title,   "</h1>",  "<p>My own words</p>",
+                                            "<h2>",   Message, message, "</h2>", "</body>"};
+    std::string page;
+    for (const std::string& line : lines) {
+        page += line + eol;
+    }
+    return page;
+}
 
 TEST(TitleTest, DefaultHomepageTwiceBlanksAndMarkup) {
     Harness h;
@@ -41,6 +52,10 @@
     updateTitle(h, "", "");
     EXPECT_FALSE(h.form().isArmed(Step::TitleAndMessage));
     EXPECT_TRUE(h.folder().written.empty());
+    EXPECT_TRUE(sameText(expect("Plain", "Blanks:   "), h.file("homepage.html")));
+    // The ignored click leaves nothing behind for the next request.
+    updateTitle(h, "", "Bye");
+    EXPECT_TRUE(sameText(expect("Plain", "Bye"), h.file("homepage.html")));
 }
 
 TEST(TitleTest, MissingMarkersAndNoTagAfterTheMarker) {
@@ -49,11 +64,40 @@
     updateTitle(bare, "T", "M");
     EXPECT_EQ(bare.file("homepage.html"), "<html>\n<body></body>\n</html>\n\r\n");
 
+    // Only a title marker: the title is applied, the message has no place on the page.
+    Harness titled({{"homepage.html", "<h1>\r\n" + Title + "\r\nold title\r\n</h1>\r\n"}, {"AppDocs.txt", "\r\n"}});
+    updateTitle(titled, "New", "M");
+    EXPECT_EQ(titled.file("homepage.html"), "<h1>\n" + Title + "\nNew\n</h1>\n\r\n");
+
     // Only a message marker, with nothing but text and blanks after it: the document ends after the new line.
     Harness open({{"homepage.html", "<h2>\r\n" + Message + "\r\nold message  "}, {"AppDocs.txt", "\r\n"}});
     updateTitle(open, "T", "New");
     EXPECT_EQ(open.file("homepage.html"), "<h2>\n" + Message + "\nNew\n\r\n");
 }
 
+TEST(TitleTest, HostPageKeepsTheLineOfAnEmptyBox) {
+    const std::string onDisk = hostPage("Host title", "Host message", "\r\n");
+    const std::vector<std::pair<std::string, std::string>> files = {{"homepage.html", onDisk}, {"AppDocs.txt", "\r\n"}};
+
+    Harness titleFirst(files);
+    updateTitle(titleFirst, "New title", "");
+    EXPECT_TRUE(sameText(hostPage("New title", "Host message") + "\r\n", titleFirst.file("homepage.html")));
+    updateTitle(titleFirst, "", "New message");
+    EXPECT_TRUE(sameText(hostPage("New title", "New message") + "\r\n", titleFirst.file("homepage.html")));
+
+    Harness messageOnly(files);
+    updateTitle(messageOnly, "", "New message");
+    EXPECT_TRUE(sameText(hostPage("Host title", "New message") + "\r\n", messageOnly.file("homepage.html")));
+
+    Harness both(files);
+    updateTitle(both, "New title", "New message");
+    EXPECT_TRUE(sameText(hostPage("New title", "New message") + "\r\n", both.file("homepage.html")));
+
+    // Both boxes empty: the host's file keeps its very bytes.
+    Harness neither(files);
+    updateTitle(neither, "", "");
+    EXPECT_EQ(neither.file("homepage.html"), onDisk);
+}
+
 } // namespace
 } // namespace clipnest::testing
